When a cell is opened for editing, the editor does not look like the cell. A cell with its own background and text colours turns to the sheet's default colours while it is edited, and a number, which is painted at the right, jumps to the left until the editor closes.

The editor should show the cell's own colours when it has them, and the default ones otherwise. It should also place its text on the side where the cell would paint that same text, including while the user types. Painted cells must look as they do now.

The painter and the editor disagree about how a cell looks. `paint` takes the background from `a.background` and the text colour from `a.text` when `a.hasColors` is set, and falls back to `look.cellBackground` and `look.cellText` otherwise. `createEditor` reads the attribute only for `type.maxLength` and always fills its palette from the look. `paint` also aligns right when `LooksNumeric` accepts the text, whereas `createEditor` never sets an alignment, so the `QLineEdit` keeps its default, which is left.

Take a cell holding "12.5" with background (255, 240, 200) and text colour (160, 0, 0), under the built-in look. `paint` draws dark red digits on the pale background, against the right padding. Today the editor for that cell has a white base and text in (32, 32, 32), and the digits sit at the left. With the new code the palette gets (255, 240, 200) and (160, 0, 0), and the digits stay at the right. A cell holding "3a" without its own colours gets the white base, the (32, 32, 32) text and left alignment both before and after.

I could copy the two `hasColors` conditionals and the alignment expression into `createEditor`, but the mismatch exists precisely because the two functions decide separately. I prefer to move each decision into a small helper beside `LooksNumeric` and have both functions call it. `paint` then computes the same values as before: the conditions and the fallbacks are identical, and the alignment still combines `Qt::AlignVCenter` with right or left. The selection override stays in `paint`, after the cell's own background is chosen. The editor does not need it, because an editor normally opens on the current cell, and `paint` already exempts that cell from the selection colour.

For the alignment there are two choices: fix it once from the stored text, or let it follow the text in the editor. Fixing it once would leave a number typed into an empty cell at the left until the editor closes, and it would then jump, which is the effect I want to remove. So I connect `textChanged` to a lambda that applies the shared alignment rule. `QLineEdit` emits that signal for `setText` as well as for typing, so loading the cell's text into the editor sets the side too. An empty text emits nothing on a fresh editor, but the default left alignment is already what the rule gives for empty text.

The cost is that the side can change in the middle of typing. A lone "-" does not parse as a number, so it sits at the left, and "-5" moves to the right. In the same way "1e" goes left and "1e5" goes right. I accept this because at each moment the editor shows the text where the cell would paint it, and a second, looser idea of what counts as numeric would bring back the disagreement.

Right alignment also makes the right text margin matter. The painter's box ends `cellPadding` plus 1 px inside the cell's right edge. The editor's margin is `cellPadding - 2` on both sides, and its geometry is inset by 3 px at the right, which adds up to the same distance. The margins can therefore stay as they are, and I only extend the comment there to say why the right side fits. `QLineEdit` may add a small inner margin of its own, but that applies to left-aligned text already.

The lambda captures only the editor pointer, and the editor is also the context object of the connection, so the connection goes away with the widget. The palette is set once at creation, so if a caller uses `SetColor` on the cell while its editor is open, the new colours appear the next time the cell is opened. The length limit is still applied only when it is above 0.

A test should open the editor with `SetEditMode(true)` on a coloured cell and check the `Base` and `Text` palette colours, then do the same on a plain cell and expect the look's colours. For the alignment it should open a cell holding "12.5" and expect `Qt::AlignRight`, set the editor's text to "3a" and expect `Qt::AlignLeft`, and open an empty cell and expect left until a digit is typed.

@@ -29,11 +29,26 @@
 }
 
 // Trims, then tries a double parse: " 3.5 " counts as numeric and "3a" does not. The result only
-// chooses right or left alignment when painting.
+// chooses right or left alignment, for the painted cell and for its editor.
 bool LooksNumeric(const QString& text) {
   bool ok = false;
   text.trimmed().toDouble(&ok);
   return ok;
+}
+
+// The painter and the editor share the three rules below, so a cell keeps its look while it is
+// edited.
+Qt::Alignment TextAlignment(const QString& text) {
+  return Qt::AlignVCenter | (LooksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The cell's own colours when it has them, the look's otherwise. Selection is left to the painter.
+QColor CellBackground(const CellAttr& a, const SheetLook& look) {
+  return a.hasColors ? a.background : look.cellBackground;
+}
+
+QColor CellTextColor(const CellAttr& a, const SheetLook& look) {
+  return a.hasColors ? a.text : look.cellText;
 }
 
 }  // namespace
@@ -186,15 +201,15 @@
 
   // Selected cells take the selection colour, except the current cell, which keeps its own
   // background so it stands out inside the block.
-  QColor background = a.hasColors ? a.background : look.cellBackground;
+  QColor background = CellBackground(a, look);
   if (sheet_->InBlock(col, row) && index != sheet_->currentIndex()) background = look.selection;
   p->fillRect(r, background);
 
   const QString& text = model.Text(col, row);
   if (!text.isEmpty()) {
-    p->setPen(a.hasColors ? a.text : look.cellText);
+    p->setPen(CellTextColor(a, look));
     const QRect box = r.adjusted(look.cellPadding, 0, -look.cellPadding - 1, -1);
-    const Qt::Alignment align = Qt::AlignVCenter | (LooksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft);
+    const Qt::Alignment align = TextAlignment(text);
     QString shown = text;
     // Tabs and line breaks become spaces, so a cell always paints as one line, elided on the
     // right.
@@ -216,15 +231,21 @@
 QWidget* SheetDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
   auto* edit = new QLineEdit(parent);
   edit->setFrame(false);
-  const int max = sheet_->model_->Attr(index.column(), index.row()).type.maxLength;
-  if (max > 0) edit->setMaxLength(max);
+  const SheetLook& look = sheet_->look_;
+  const CellAttr& a = sheet_->model_->Attr(index.column(), index.row());
+  if (a.type.maxLength > 0) edit->setMaxLength(a.type.maxLength);
   // updateEditorGeometry insets the editor by 2 px, so a margin of cellPadding - 2 puts its text
-  // at cellPadding, where paint draws it.
-  edit->setTextMargins(sheet_->look_.cellPadding - 2, 0, sheet_->look_.cellPadding - 2, 0);
+  // at cellPadding, where paint draws it. At the right the inset is 3 px, and the same margin ends
+  // at the right edge of paint's text box.
+  edit->setTextMargins(look.cellPadding - 2, 0, look.cellPadding - 2, 0);
   QPalette pal = edit->palette();
-  pal.setColor(QPalette::Base, sheet_->look_.cellBackground);
-  pal.setColor(QPalette::Text, sheet_->look_.cellText);
+  pal.setColor(QPalette::Base, CellBackground(a, look));
+  pal.setColor(QPalette::Text, CellTextColor(a, look));
   edit->setPalette(pal);
+  // Emitted for setText as well as for typing, so the text always sits on the side where paint
+  // would draw it. An empty editor starts at the left, which is also the rule for empty text.
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit](const QString& text) { edit->setAlignment(TextAlignment(text)); });
   // A QPointer, so Editor() returns null once the view deletes the editor.
   editor_ = edit;
   return edit;
